The tests pin down where each reference goes back for just one readable and one unreadable device in a single category. The scripted screen cases only count what is left alive when the program has finished. A moniker whose bind failed, or a bag whose name is not a string, could be held until long after the next device is fetched and still pass. Every screen case, and the walk over all ten categories, should also show that references are released in turn, innermost first. Cover mixed device lists and neighbouring categories with devices too, keeping existing guarantees.

The parameterised screen test compares the screen and then three counts: FakeLiveObjects, FakeLiveStrings and FakeExtraReleases, all expected to be 0. These counts are taken after LsmediaMain has returned. They prove that each reference is given back by the end and no more often than it was held, but they say nothing about when that happens.

The order test is the one that looks at timing. It scripts AudioInput with Named(L"Mic") and Unreadable(E_FAIL), finds the position of each bag and moniker release, and compares those with the positions of the Next(1) calls. That is precise, but it covers only two kinds of device, and both of them bind successfully. A bind failure probably takes a different path through the program, because there is no bag to read or release, so it is the path where a late release is most likely to slip in.

A concrete case shows the gap. Suppose a category lists an unbindable device followed by a named one, and the moniker of the first is kept until the category is finished. The screen is the same, FakeLiveObjects still ends at 0 and FakeExtraReleases is still 0, so the present checks pass. The right order would have Release(moniker ...#1) before the second Next(1), and no screen case looks for that.

The script already holds everything needed to predict the object-related entries. For each category it says whether an enumerator is handed out, which devices follow, and whether each one binds. I can therefore derive the expected sequence from the FakeScript and compare it with the transcript, instead of writing a position check by hand for each case.

For one category, CategoryTurn starts with the CreateClassEnumerator entry. If the category is absent from the script, or its hrCreate is not S_OK, the sequence ends there, because no enumerator exists. Otherwise each device contributes Next(1) and BindToStorage, then Read and the bag release if hrBind succeeded, then the moniker release. One final Next(1) finds the end, and the enumerator release closes the category.

ExpectHeldInTurn joins the ten categories in kFakeCategoryOrder and ends with Release(devenum). If hrCreateInstance is a failure, the expected sequence is empty, which suits the cases whose startup fails. The actual side is the transcript reduced to entries that begin with one of five prefixes, so output lines, boxes, flushes and error lookups do not take part.

I leave VariantInit and VariantClear out on purpose. The order test already allows the bag to go before or after the variant is cleared, and an exact list containing both would forbid one of two valid orders. For a device that does not bind, I also have no check to rely on that says whether a variant is initialised. The order test keeps its own comparisons for the variant: after the name or failure is shown, and before the next fetch.

Take the mixed list in AudioCompressor as an example: unbindable, named, a number, unreadable, a null name, unbindable. The screen has one S_FALSE box before it, then the 0x80004005 box, "out: Middle", the 0x80070002 box, another 0x80004005 box, and eight S_FALSE boxes. Under the present lines such a script would be judged by that screen and the three zero counts. Under the new lines, device 1 must also give Next(1), BindToStorage and Release(moniker AudioCompressor#1), while device 3 must give Read, Release(bag AudioCompressor#3) and Release(moniker AudioCompressor#3) after its bind. Putting the unbindable devices at both ends also checks a failure directly after the enumerator opens and one directly before the list ends.

The second new case puts devices in MidiRenderer and VideoInput, which are neighbours in the table. The expected sequence requires Release(enum MidiRenderer) before CreateClassEnumerator(VideoInput, 0), and numbering that starts again at VideoInput#1. The number follows a category name in the fake's entries, so I take it to be the position within that category. I should confirm this against the fake.

The list in the mixed case comes to 39 entries, and the walk over ten named categories is longer. GoogleTest shortens a long container when it prints one, so a failed comparison of two vectors could hide the entry that matters. I join the entries with newlines before comparing, because GoogleTest shows a line-by-line difference for multi-line strings.

The order test can then hand its bag, moniker and enumerator checks to the same expectation without weakening them. Exact equality means that each release appears once, that Read comes before the bag release, that the bag goes before the moniker, and that both precede the next Next(1). The enumerator release has to stand between the third Next(1) and the opening of AudioCompressor. The reads vector is then unnecessary, and the comment on the head slice has to change, since releases are no longer looked up there. The check that Release(devenum) is the very last entry stays, because the filtered list alone would not notice a later entry of another kind.

The walk test is a good place for the expectation as well. Its script makes DeviceControl fail to open and ends MidiRenderer with E_FAIL, while the other categories each hold a device. DeviceControl must contribute its opening call and nothing more, and MidiRenderer must still release its enumerator after the failing Next(1).

Selecting entries by prefix is needed for the new comparison, and the walk test and the known-status test each already contain a loop that does it. I move that into EntriesStarting and use it in all three places. The known-status test keeps its three prefixes, so it still fails if the formatter runs after a text has been found.

I considered adding position checks to each screen case instead, in the style of the order test. That would repeat index arithmetic for every list, and a later case could easily be added without it. Deriving the sequence from the script means that any case added to the suite is checked without further work. The cost is that the expectation fixes one fetch at a time and an exact release order, but the order test already demands both for the devices it covers.

@@ -61,6 +61,74 @@
     return script;
 }
 
+// The entries that begin with one of the prefixes, in the order in which they were recorded.
+Lines EntriesStarting(const Lines& t, std::initializer_list<const char*> prefixes)
+{
+    Lines found;
+    for (const std::string& entry : t) {
+        // Searching backwards from position 0 can match only at the start, so this is a test for a
+        // prefix.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&entry](const char* szPrefix) { return entry.rfind(szPrefix, 0) == 0; }))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// One entry to a line: GoogleTest shows a difference by lines for such strings, but cuts a long
+// vector short.
+std::string Joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The calls on objects, and the releases, that one category of the script must lead to.
+Lines CategoryTurn(const std::string& category, const FakeScript& script)
+{
+    Lines turn = {"CreateClassEnumerator(" + category + ", 0)"};
+    auto it = script.categories.find(category);
+    // Without an enumerator there is nothing to fetch from and nothing to give back.
+    if (it == script.categories.end() || it->second.hrCreate != S_OK)
+        return turn;
+    size_t n = 0;
+    for (const FakeDevice& fake : it->second.devices) {
+        std::string device = category + "#" + std::to_string(++n);
+        turn.push_back("Next(1)");
+        turn.push_back("BindToStorage(NULL, NULL, IPropertyBag)");
+        // A failed bind yields no bag, so the moniker is all that is held.
+        if (SUCCEEDED(fake.hrBind)) {
+            turn.push_back("Read(FriendlyName, NULL)");
+            turn.push_back("Release(bag " + device + ")");
+        }
+        turn.push_back("Release(moniker " + device + ")");
+    }
+    // One more fetch finds the end, be it S_FALSE or a failure.
+    turn.push_back("Next(1)");
+    turn.push_back("Release(enum " + category + ")");
+    return turn;
+}
+
+// Checks the last run, which must have used this script: every reference is given back once, the
+// innermost first, before the next device or category is asked for. Variants are left out, since
+// the bag may go before or after its variant is cleared.
+void ExpectHeldInTurn(const FakeScript& script)
+{
+    Lines expected;
+    if (SUCCEEDED(script.hrCreateInstance)) {
+        for (const char* szName : kFakeCategoryOrder) {
+            Lines turn = CategoryTurn(szName, script);
+            expected.insert(expected.end(), turn.begin(), turn.end());
+        }
+        expected.push_back("Release(devenum)");
+    }
+    Lines held = EntriesStarting(FakeTranscript(), {"CreateClassEnumerator(", "Next(",
+                                                    "BindToStorage(", "Read(", "Release("});
+    EXPECT_EQ(Joined(held), Joined(expected));
+}
+
 // The name also becomes the generated test's name, so GoogleTest requires it to be unique and made
 // of letters and digits.
 struct ScreenCase {
@@ -90,6 +158,8 @@
     EXPECT_EQ(FakeLiveObjects(), 0);
     EXPECT_EQ(FakeLiveStrings(), 0);
     EXPECT_EQ(FakeExtraReleases(), 0);
+    // The counts are taken after the run and cannot show a reference that was held too long.
+    ExpectHeldInTurn(c.script);
 }
 
 // Takes and returns the script by value, so calls can be nested to fill several categories.
@@ -167,6 +237,26 @@
             "NextFailsMidListQuietly",
             WithCategory("VideoInput", {S_OK, {Named(L"Camera")}, E_FAIL}),
             Concat({{kComOk, kEnumOk}, Lines(7, kBoxFalse), {"out: Camera"}, Lines(2, kBoxFalse)})},
+        ScreenCase{
+            "EveryKindOfDeviceInOneList",
+            WithCategory("AudioCompressor",
+                         {S_OK,
+                          {Unbindable(E_FAIL), Named(L"Middle"), NotAString(),
+                           Unreadable(HRESULT_FILE_NOT_FOUND), NullName(), Unbindable(E_FAIL)}}),
+            Concat({{kComOk, kEnumOk},
+                    Lines(1, kBoxFalse),
+                    {Box("Unknown Error: 0x80004005"), "out: Middle",
+                     Box("Unknown Error: 0x80070002"), Box("Unknown Error: 0x80004005")},
+                    Lines(8, kBoxFalse)})},
+        ScreenCase{
+            "DevicesInNeighbouringCategories",
+            WithCategory("VideoInput", {S_OK, {Named(L"Webcam"), Unbindable(E_FAIL)}},
+                         WithCategory("MidiRenderer", {S_OK, {Unreadable(E_FAIL), Named(L"Synth")}})),
+            Concat({{kComOk, kEnumOk},
+                    Lines(6, kBoxFalse),
+                    {Box("Unknown Error: 0x80004005"), "out: Synth", "out: Webcam",
+                     Box("Unknown Error: 0x80004005")},
+                    Lines(2, kBoxFalse)})},
         ScreenCase{"EnumeratorCreationFails", WithCategory("Transmit", {E_OUTOFMEMORY, {}}),
                    Concat({{kComOk, kEnumOk},
                            Lines(5, kBoxFalse),
@@ -203,17 +293,13 @@
     script.categories["DeviceControl"].hrCreate = E_FAIL;
     script.categories["MidiRenderer"].hrEnd = E_FAIL;
     RunProgram(script);
-    Lines walked;
-    for (const std::string& entry : FakeTranscript()) {
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        if (entry.rfind("CreateClassEnumerator(", 0) == 0)
-            walked.push_back(entry);
-    }
+    Lines walked = EntriesStarting(FakeTranscript(), {"CreateClassEnumerator("});
     Lines expected;
     for (const char* szName : kFakeCategoryOrder)
         expected.push_back(std::string("CreateClassEnumerator(") + szName + ", 0)");
     EXPECT_EQ(walked, expected);
+    // Neither failure may leave anything held while the later categories are walked.
+    ExpectHeldInTurn(script);
 }
 
 // The position of `entry` in `t`, and that it is there exactly once.
@@ -235,8 +321,8 @@
     const Lines& t = FakeTranscript();
     // Up to the second category, everything the program asked for.
     auto itEnd = std::find(t.begin(), t.end(), "CreateClassEnumerator(AudioCompressor, 0)");
-    // Releases are looked up in this slice, so the first category's enumerator must be given back
-    // before the second category is opened.
+    // Output, boxes and cleared variants are looked up in this slice; the releases are checked over
+    // the whole transcript.
     Lines head(t.begin(), itEnd);
     // The calls that make and use things, in this order; when each thing is
     // given back is checked below.
@@ -272,44 +358,33 @@
     };
     EXPECT_EQ(calls, expected);
 
-    // Each device's: the variant cleared once its name is written or its
-    // failure shown; every reference given back exactly once, once it is no
-    // longer used, the innermost first; all of it before the next device.
-    std::vector<size_t> nexts, reads, clears;
+    // Every reference given back exactly once, once it is no longer used, the innermost first.
+    ExpectHeldInTurn(script);
+
+    // Each device's variant is cleared once its name is written or its failure shown, and before
+    // the next device is fetched.
+    std::vector<size_t> nexts, clears;
     // These positions bracket the devices: what is done for device n lies between nexts[n] and
     // nexts[n + 1].
     for (size_t i = 0; i < head.size(); i++) {
         if (head[i] == "Next(1)")
             nexts.push_back(i);
-        if (head[i] == "Read(FriendlyName, NULL)")
-            reads.push_back(i);
         if (head[i] == "VariantClear")
             clears.push_back(i);
     }
     // The checks below index these lists, so a wrong count has to stop the test here.
     ASSERT_EQ(nexts.size(), 3u);
-    ASSERT_EQ(reads.size(), 2u);
     ASSERT_EQ(clears.size(), 2u);
     // The name written and flushed, the failure shown.
     const size_t rgiShown[] = {OnlyPosition(head, "out: Mic") + 1,
                                OnlyPosition(head, Box("Unknown Error: 0x80004005"))};
     EXPECT_EQ(head[rgiShown[0]], "flush");
-    // The bag may go before or after the variant is cleared, so those two are not compared; both
-    // must be done before the next fetch.
     for (size_t n = 0; n < 2; n++) {
         SCOPED_TRACE("device " + std::to_string(n + 1));
-        std::string device = "AudioInput#" + std::to_string(n + 1);
-        size_t iBag = OnlyPosition(head, "Release(bag " + device + ")");
-        size_t iMoniker = OnlyPosition(head, "Release(moniker " + device + ")");
         EXPECT_LT(rgiShown[n], clears[n]);
-        EXPECT_LT(reads[n], iBag);
-        EXPECT_LT(iBag, iMoniker);
         EXPECT_LT(clears[n], nexts[n + 1]);
-        EXPECT_LT(iMoniker, nexts[n + 1]);
-    }
-    // The enumerator is in use until the last Next has returned. The device enumerator outlives
-    // all categories, so it is looked for in the whole transcript.
-    EXPECT_GT(OnlyPosition(head, "Release(enum AudioInput)"), nexts[2]);
+    }
+    // The device enumerator outlives all categories, and no entry of any kind follows its release.
     EXPECT_EQ(t.back(), "Release(devenum)");
     EXPECT_EQ(std::count(t.begin(), t.end(), "Release(devenum)"), 1);
     EXPECT_EQ(FakeLiveObjects(), 0);
@@ -342,12 +417,8 @@
     FakeScript script = StartupFails(S_OK, CO_E_NOTINITIALIZED);
     RunProgram(script);
     Lines expected = {"AMGetErrorTextW(0x800401f0, 160)", Box("CoInitialize has not been called.")};
-    Lines boxCalls;
-    for (const std::string& entry : FakeTranscript()) {
-        if (entry.rfind("AMGetErrorTextW", 0) == 0 || entry.rfind("box: ", 0) == 0 ||
-            entry.rfind("StringCchPrintfW", 0) == 0)
-            boxCalls.push_back(entry);
-    }
+    Lines boxCalls =
+        EntriesStarting(FakeTranscript(), {"AMGetErrorTextW", "box: ", "StringCchPrintfW"});
     EXPECT_EQ(boxCalls, expected);
 }
 
